The tests for the HTML template pieces and the chart tiles can pass even when a file or colour comes from the wrong source. `HTMLDir` and `PicDir` are the same folder, and the recolouring test uses colour values that several chart settings share. The schema check counts file tests without looking at the names. Please make the tests notice a mixed-up folder, a mixed-up colour setting, a tile from the wrong upright or inverted set, a broken generation tile replaced by the bare one, and wrong file names in the schema check. Existing expectations must keep holding.

The fixture sets `HTMLDir` and `PicDir` to the same value, `dir.Path()`. Both `Write` and `WriteTile` put their files there as well. So whatever a test stores, template piece or tile, is found by a reader that looks in either of the two folders.

That hides a plausible mistake. If `LoadChartTile` or `ChartTemplatesExist` built its path from `HTMLDir`, or `LoadHtmlTemplate` built its path from `PicDir`, the resulting path would be the same string as today. The header documents `HTMLDir` for the pieces and `PicDir` for the tiles and the schema check, so this distinction deserves a test.

The smallest sound remedy is a second `TempFolder` for `PicDir`, with `dir` remaining the HTML folder. Two subfolders of one temporary folder would also work, but I would have to create them in `SetUp`, and `TempFolder` already handles creation and removal. `Write` keeps its meaning for template pieces, a small `WritePic` stores raw bytes beside the tiles, and `WriteTile` saves its picture in the new folder.

Separate folders already turn a swapped path into a missing file. I also want a test in which both folders hold the same name with different contents. With `Standard_KEK_Head.html` stored as `<html>` in one folder and `<pic>` in the other, the loaded piece must be `<html>` followed by CR LF. For `Eiche_TextN.tvp`, the HTML folder holds text that is no picture, while the PIC folder holds a tile 5 pixels wide, so only the right folder gives width 5 without a message.

The same test covers a file that lies only in the other folder. A tile name present only in the HTML folder must leave the picture at width 5 without a message, and `ChartTemplatesExist` must return false for it. A piece present only in the PIC folder must raise `ETemplateFileError` with one message, just like any missing piece.

The recolouring test has a similar blind spot. It sets `BackGround` to 12058623 and `PersonFont` to 16711680, which are also their defaults in `TStammBaumColors`. In that record every other background defaults to 12058623 too, and `SourceFont` shares 16711680. The ancestor list's colours repeat both numbers.

Take a template with `<td BGCOLOR="LIGHTYELLOW">`. Under the present lines, a reader that took `PersonBack` instead of `BackGround` would still write `#FFFFB7`, because both hold 12058623, and the test would pass. Once the eleven other keys receive values counting up from 0x010101, `PersonBack` holds 0x010103, so the same mistake would write `#030101` and fail.

Distinct neighbours alone do not catch a fixed default or another view's colour record, since those still give the expected numbers. So I also load a piece with `BackGround` at 0x123456 and `PersonFont` at 0x008040. Red is in the lowest byte, so these become `#563412` and `#408000`. Loading the piece a second time with the two values exchanged shows that each standard colour follows its own key and that the current setting is used. Afterwards the two original assignments are made again, so the cases that follow keep their expected texts.

For the tiles, the case with neither file asks for an inverted `Cross4N` and expects the picture to stay 7 pixels wide. Nothing there stores an upright `Cross4N`, so a fallback from the inverted set to the upright one would go unnoticed. Storing `Eiche_Cross4N.tvp` with width 14 first makes such a fallback visible, because the width would become 14. The comment above it then has to say that only the inverted set has no file.

The documented fallback drops the suffix and nothing else. A further test therefore stores `Eiche_TextN03.tvp`, `Eiche_TextN.tvp` and `Eiche_I_TextN.tvp` with widths 13, 15 and 5. Generation 3 upright must give 13, and generation 3 inverted must give 5 rather than 13 or 15. The reverse direction matters too: if only `Eiche_I_StartN.tvp` exists, an upright request must leave the picture at width 7.

One more case separates a missing file from a broken one. The present broken tile, `Eiche_StartN.tvp`, carries no suffix, so there is no question of which file should have been used. The header lets the bare name step in only when the suffixed file is missing, and says that an unreadable file is reported and leaves the picture alone. With a broken `Eiche_TextN03.tvp` beside a good `Eiche_TextN.tvp`, generation 3 must therefore keep width 7 and produce one message naming the suffixed file.

The schema test passes a file test that, besides trying to open the file, only increments `tests`. For `{"TextN", "Cross4N", "StartN", "DistVertN"}` it expects 2, which says how many files were asked for but not which ones. I prefer to record the names, because the length of the recorded list still carries the count. The expected list becomes `Eiche_TextN.tvp` and then `Eiche_Cross4N.tvp`, while an empty list of names must leave the record empty.

I compare only the file name part of each recorded path and leave the folder to the real `std::ifstream` check, which succeeds only if the path leads into the PIC folder. Comparing the whole string would also tie the test to the exact spelling of the path, and the documentation promises nothing about that.

I leave the generation table alone. Every new expectation rests on the behaviour documented in the header or on values the tests already establish, and filling in the untested generations would mean inferring values between known ones. The production code needs no change. All colours altered here belong to `StammBaumColors`, which the fixture saves in `SetUp` and probably restores afterwards, so the new values should not leak into other tests.

@@ -31,7 +31,7 @@
         savedPic = PicDir;
         savedColors = StammBaumColors;
         HTMLDir = dir.Path();
-        PicDir = dir.Path();
+        PicDir = picFolder.Path();
         UseLocalSettingsForHTML = false;
         SetMessageBoxHook([this](TMessageBoxRequest& request) -> std::optional<int> {
             messages.push_back(request.Text);
@@ -52,15 +52,22 @@
         std::ofstream(dir.File(name), std::ios::binary) << bytes;
     }
 
+    // As Write, but beside the tiles instead of the template pieces.
+    void WritePic(const std::string& name, const std::string& bytes)
+    {
+        std::ofstream(picFolder.File(name), std::ios::binary) << bytes;
+    }
+
     // A tile of the given width, saved in a format the name does not tell.
     void WriteTile(const std::string& name, int width, const char* format = "PNG")
     {
         QImage tile(width, 4, QImage::Format_RGB32);
         tile.fill(Qt::darkGreen);
-        ASSERT_TRUE(tile.save(QString::fromStdString(dir.File(name)), format));
-    }
-
-    TempFolder dir;
+        ASSERT_TRUE(tile.save(QString::fromStdString(picFolder.File(name)), format));
+    }
+
+    TempFolder dir;       // HTMLDir
+    TempFolder picFolder; // PicDir, apart so that a mixed-up folder shows
     std::vector<std::string> messages;
     std::string savedHtml;
     std::string savedPic;
@@ -84,6 +91,24 @@
     EXPECT_EQ(HtmlColor(16711680), "#0000FF");
     EXPECT_EQ(HtmlColor(0x123456), "#563412");
     UseLocalSettingsForHTML = true;
+    // Every other colour of the chart gets a value of its own, so that a
+    // mixed-up key shows in the piece.
+    int32_t other = 0x010101;
+    for (int32_t* color :
+         {&StammBaumColors.CaptionBack, &StammBaumColors.FamilieBack, &StammBaumColors.PersonBack,
+          &StammBaumColors.PersonDataBack, &StammBaumColors.PersonFreeBack, &StammBaumColors.SourceBack,
+          &StammBaumColors.CaptionFont, &StammBaumColors.FamilieFont, &StammBaumColors.PersonDataFont,
+          &StammBaumColors.PersonFreeFont, &StammBaumColors.SourceFont})
+        *color = other++;
+    // Values that are no defaults, then the same two exchanged.
+    Write("Blau_KEK_End.html", "a{color:#000066} <td BGCOLOR=\"LIGHTYELLOW\">");
+    StammBaumColors.BackGround = 0x123456;
+    StammBaumColors.PersonFont = 0x008040;
+    EXPECT_EQ(LoadHtmlTemplate("Blau", "KEK_End"), "a{color:#408000} <td bgcolor=\"#563412\">\r\n");
+    StammBaumColors.BackGround = 0x008040;
+    StammBaumColors.PersonFont = 0x123456;
+    EXPECT_EQ(LoadHtmlTemplate("Blau", "KEK_End"), "a{color:#563412} <td bgcolor=\"#408000\">\r\n");
+
     StammBaumColors.BackGround = 12058623;
     StammBaumColors.PersonFont = 16711680;
     struct {
@@ -164,37 +189,100 @@
         LoadChartTile("Eiche", "TextN", picture, c.Generation, c.Inverted);
         EXPECT_EQ(picture.width(), c.Width);
     }
-    // Neither file: the picture stays as it was.
+    // Neither file of the inverted set: the picture stays as it was, even
+    // where the upright set has the tile.
+    WriteTile("Eiche_Cross4N.tvp", 14);
     QImage picture(7, 7, QImage::Format_RGB32);
     LoadChartTile("Eiche", "Cross4N", picture, 0, true);
     EXPECT_EQ(picture.width(), 7);
     EXPECT_TRUE(messages.empty());
 
     // A file that is no picture is reported and changes nothing either.
-    Write("Eiche_StartN.tvp", "no picture");
+    WritePic("Eiche_StartN.tvp", "no picture");
     LoadChartTile("Eiche", "StartN", picture, 0, false);
     EXPECT_EQ(picture.width(), 7);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("Eiche_StartN.tvp"), std::string::npos);
 }
 
+TEST_F(HtmlTemplates, TileComesFromItsOwnSetOnly)
+{
+    WriteTile("Eiche_TextN03.tvp", 13);
+    WriteTile("Eiche_TextN.tvp", 15);
+    WriteTile("Eiche_I_TextN.tvp", 5);
+    WriteTile("Eiche_I_StartN.tvp", 6);
+    struct {
+        const char* Name;
+        int32_t Generation;
+        bool Inverted;
+        int Width;
+    } const cases[] = {
+        {"TextN", 3, false, 13}, // suffix "03"
+        {"TextN", 3, true, 5},   // "Eiche_I_TextN03.tvp" is missing: the inverted bare name
+        {"TextN", -1, true, 5},  // the inverted bare name
+        {"StartN", 0, false, 7}, // in the inverted set only: stays as it was
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.Name) + (c.Inverted ? " inverted" : " upright"));
+        QImage picture(7, 7, QImage::Format_RGB32);
+        LoadChartTile("Eiche", c.Name, picture, c.Generation, c.Inverted);
+        EXPECT_EQ(picture.width(), c.Width);
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(HtmlTemplates, BrokenSuffixedTileIsNotReplacedByTheBareName)
+{
+    WritePic("Eiche_TextN03.tvp", "no picture");
+    WriteTile("Eiche_TextN.tvp", 5);
+    QImage picture(7, 7, QImage::Format_RGB32);
+    LoadChartTile("Eiche", "TextN", picture, 3, false);
+    EXPECT_EQ(picture.width(), 7);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find("Eiche_TextN03.tvp"), std::string::npos);
+}
+
+TEST_F(HtmlTemplates, PiecesAndTilesAreReadFromTheirOwnFolder)
+{
+    // The same names in both folders: each reader takes its own file.
+    Write("Standard_KEK_Head.html", "<html>");
+    WritePic("Standard_KEK_Head.html", "<pic>");
+    EXPECT_EQ(LoadHtmlTemplate("Standard", "KEK_Head"), "<html>\r\n");
+    Write("Eiche_TextN.tvp", "no picture");
+    WriteTile("Eiche_TextN.tvp", 5);
+    QImage picture(7, 7, QImage::Format_RGB32);
+    LoadChartTile("Eiche", "TextN", picture, -1, false);
+    EXPECT_EQ(picture.width(), 5);
+
+    // A file that lies in the other folder only counts as missing.
+    Write("Eiche_StartN.tvp", "no picture");
+    LoadChartTile("Eiche", "StartN", picture, -1, false);
+    EXPECT_EQ(picture.width(), 5);
+    EXPECT_FALSE(ChartTemplatesExist("Eiche", {"StartN"}));
+    EXPECT_TRUE(messages.empty());
+    WritePic("Standard_KEK_End.html", "<pic>");
+    EXPECT_THROW(LoadHtmlTemplate("Standard", "KEK_End"), ETemplateFileError);
+    EXPECT_EQ(messages.size(), 1u);
+}
+
 TEST_F(HtmlTemplates, SchemaCheckStopsAtTheFirstMissingFile)
 {
-    Write("Eiche_TextN.tvp", "x");
-    Write("Eiche_StartN.tvp", "x");
-    int tests = 0;
-    const auto counted = [&](const std::string& name) {
-        ++tests;
+    using Names = std::vector<std::string>;
+    WritePic("Eiche_TextN.tvp", "x");
+    WritePic("Eiche_StartN.tvp", "x");
+    Names tested;
+    const auto recorded = [&](const std::string& name) {
+        tested.push_back(std::filesystem::path(name).filename().string());
         return std::ifstream(name).good();
     };
-    EXPECT_TRUE(ChartTemplatesExist("Eiche", {"TextN", "StartN"}, counted));
-    EXPECT_EQ(tests, 2);
-    tests = 0;
-    EXPECT_FALSE(ChartTemplatesExist("Eiche", {"TextN", "Cross4N", "StartN", "DistVertN"}, counted));
-    EXPECT_EQ(tests, 2);
-    tests = 0;
-    EXPECT_TRUE(ChartTemplatesExist("Eiche", {}, counted));
-    EXPECT_EQ(tests, 0);
+    EXPECT_TRUE(ChartTemplatesExist("Eiche", {"TextN", "StartN"}, recorded));
+    EXPECT_EQ(tested, (Names{"Eiche_TextN.tvp", "Eiche_StartN.tvp"}));
+    tested.clear();
+    EXPECT_FALSE(ChartTemplatesExist("Eiche", {"TextN", "Cross4N", "StartN", "DistVertN"}, recorded));
+    EXPECT_EQ(tested, (Names{"Eiche_TextN.tvp", "Eiche_Cross4N.tvp"}));
+    tested.clear();
+    EXPECT_TRUE(ChartTemplatesExist("Eiche", {}, recorded));
+    EXPECT_TRUE(tested.empty());
     // The program's own file test.
     EXPECT_TRUE(ChartTemplatesExist("Eiche", {"TextN", "StartN"}));
     EXPECT_FALSE(ChartTemplatesExist("Buche", {"TextN"}));
